In `RegistryFile::Parse`, decoding the data after a value's `=` is tangled up with walking the lines. Quoted strings, `dword:` and `hex` data are handled in one long chain inside the loop, and each kind stores its own result. The whitespace and hexadecimal-digit checks are spelt out again at every use, here and in the hex byte reader, and hex digits become numbers in three separate places. Please separate decoding from storing and state each of these rules once, so the format is easier to check and extend. Stored bytes, accepted input and error messages must stay exactly as they are.

The value part of `Parse` does two jobs at once. Once it has the text after `=`, one if/else chain decides which kind of data it is, decodes it, reports problems through `fail(number, ...)` and writes the result into the registry. The string branch ends in `SetString`, while the dword and hex branches each end in their own `SetValue`. To check how a single kind of data is decoded, I have to read it in the middle of code that also knows about the section, the value name and the line number.

The small rules are repeated as well. Whitespace is tested with `std::isspace` and a cast to `unsigned char` in two trimming loops, in two skipping loops around the `=` and twice more in `ReadHexBytes`. The `std::isxdigit` test appears for the byte pairs, for the dword digits and for the type code. Hex digits become numbers in three places, once through `std::stoi` on a temporary string and twice through `std::from_chars`. None of this is wrong today, but a reader has to confirm each time that the copies agree.

The natural cut is between decoding and storing. Decoding needs only the text after `=`. Its result is a type and some bytes, or a message saying what is wrong. I therefore want a free function, `ReadValueData`, that returns a `ValueData` or a `LineError`, and `Parse` then makes a single `SetValue` call for all three kinds. The message goes through `fail(number, ...)` exactly as before, so the decoder needs neither the source name nor the line number.

The `-` form stays in `Parse`. It is not data: it looks the name up in the key, marks the value as removed, erases the name from `byName` and clears `swept`. Representing it as a special decoded result would force the caller to test for it again straight away. I keep that branch as it is and finish it with `continue`, so the remaining path handles only real data.

I considered making the decoder a member of `RegistryFile`, but that would need a declaration in the header, and nothing about it depends on the object's state. The one thing it takes from the class is the `Type` enum, which is public. The unnamed namespace, next to `ReadHexBytes`, which it calls, is the right home. An output parameter with a `bool` result, as `ReadHexBytes` uses, would not do, because the decoder has several distinct messages to report.

String values need some care. `SetString` appends the terminating NUL before storing, and the string branch relies on that. If the decoder appended its own NUL, the rule would exist twice, which is the kind of repetition I am trying to remove. So `StringData` holds the rule, and both `SetString` and `ReadValueData` use it. The text `ab` still becomes the three bytes a, b and 0 by either route, and the comment with that example moves to the new function.

For whitespace, one `Trim` covers both uses. At the top of the loop it replaces the two trimming loops directly. Around the `=` the present code skips only leading whitespace, whereas `Trim` also cuts the end. That makes no difference there, because `line` has already been trimmed, so any non-empty suffix of it ends in a non-blank character. The name reader leaves `pos` at most at `line.size()`, which `substr` accepts, and an empty remainder then fails the `starts_with('=')` test with the same message.

For hex digits I want two functions, because the type code has two distinct failures. `IsHex` says whether a text is non-empty and made only of hexadecimal digits. `HexNumber` converts such digits and gives no value when the number does not fit in 32 bits. Merging them into one function would lose the difference between `malformed hex(type) value` and the message about a code larger than 32 bits. The present code also checks that `std::from_chars` consumed all of its input, but after `IsHex` has accepted the text there is nothing it could stop at.

Take `"a"=dword:0000002a`. Today the dword branch takes the eight digits, gets 42 and fills a four-byte string with 2a 00 00 00 before calling `SetValue` with `Type::Dword`. With the new code, `ReadValueData` checks the same eight digits, `HexNumber` gives 42 and the loop over `shift` appends the same four bytes. The shared `SetValue` call then stores them with the same type. Dereferencing the optional is safe here because eight hex digits always fit in 32 bits, and in `ReadHexBytes` because there are only two.

An oversized type code shows the failing side. For `"a"=hex(123456789):00` the present code sees nine valid digits, gets an out-of-range result and reports `value type hex(123456789) is larger than 32 bits`. In the new code `IsHex` accepts the digits and `HexNumber` returns nothing, so the text is the same. Codes longer than 16 digits are still cut to their first 16 followed by `...`, while a code such as `hex(7x):` still gives the malformed message.

The order of the checks matters, since it decides which message a bad line gets. In the hex branch the missing colon comes first, then the parenthesised type, then the bytes. I keep that order. I do join the two conditions that lead to `malformed hex(type) value`, with the position of the parenthesis tested first, so `substr` is never asked for a range computed from a missing `)`. Data that starts with none of the known forms, including empty data, still gets the unsupported message.

`ReadHexBytes` keeps its shape. A pair is now the two-character `substr` at `i`, so a lone last digit gives a text of size 1 and is refused, just as the bounds check refuses it now. The text `de,ad, 0f` still gives three bytes and `abc` is still rejected, because the character after a pair must be a comma or whitespace. What disappears is the temporary string built for every byte.

The comment at the top of the file says that `Parse` makes `SetString` calls, which stops being true, so it has to be corrected. The code also needs `<expected>` and `<optional>`. The one visible trace for callers is the source line stored in an `Error`, which names a place in this code and shifts whenever lines above it move. The messages themselves do not change, and the existing tests compare those.

Those tests already pin messages such as `e.reg:3: unterminated string value`, and another one loads a file whose hex type is too wide. If I were adding cases, I would check the exact bytes of a string, a dword and a `hex(7):` value through `QueryValue`. I would also check one message for each way the decoder can fail, and spaces on both sides of `=`. Together these would hold the decoder and its single storing call to today's behaviour.

@@ -2,7 +2,7 @@
  * Keeps an in-memory registry, filled from regedit-style text and read back through integer
  * handles. Keys live in an ordered map under their lower-cased full path. Each key holds its
  * values in insertion order, plus a lower-case name index. Parse turns each logical line into
- * MakeKey, SetValue, SetString or DeleteKey calls, marking deleted values and sweeping them after
+ * MakeKey, SetValue or DeleteKey calls, marking deleted values and sweeping them after
  * the last line. OpenCurrentUserKey hands out handles that remember a lower-cased path, so
  * EnumValue and QueryValue look the key up again on each call and notice a key deleted since
  * opening.
@@ -13,7 +13,9 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <expected>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "host/input_files.h"
@@ -32,6 +34,27 @@
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) { return Lower(a) == Lower(b); }
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+/// True for one or more hexadecimal digits and nothing else.
+bool IsHex(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+/// The number that `digits` (checked with IsHex) spells; nothing when it is larger than 32 bits.
+std::optional<std::uint32_t> HexNumber(std::string_view digits) {
+  std::uint32_t value = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  if (read.ec != std::errc()) return std::nullopt;
+  return value;
+}
 
 /// "HKCU\\a\\b\\" -> "HKEY_CURRENT_USER\\a\\b": the hive spelt out, no empty components.
 std::string NormalKeyPath(std::string_view path) {
@@ -116,17 +139,71 @@
   // Each byte is exactly two hex digits, separated by commas or whitespace. "de,ad, 0f" gives
   // three bytes; empty text gives none and succeeds.
   while (i < text.size()) {
-    while (i < text.size() && (text[i] == ',' || std::isspace(static_cast<unsigned char>(text[i])))) ++i;
+    while (i < text.size() && (text[i] == ',' || IsSpace(text[i]))) ++i;
     if (i == text.size()) break;
-    if (i + 1 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i])) ||
-        !std::isxdigit(static_cast<unsigned char>(text[i + 1])))
-      return false;
-    out += static_cast<char>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16));
+    const std::string_view pair = text.substr(i, 2);
+    if (pair.size() != 2 || !IsHex(pair)) return false;
+    out += static_cast<char>(*HexNumber(pair));
     i += 2;
     // A digit right after a pair, as in "abc", is rejected rather than split.
-    if (i < text.size() && text[i] != ',' && !std::isspace(static_cast<unsigned char>(text[i]))) return false;
+    if (i < text.size() && text[i] != ',' && !IsSpace(text[i])) return false;
   }
   return true;
+}
+
+// String values are stored with their terminator: "ab" becomes the three bytes a, b, 0, and
+// QueryValue reports 3.
+std::string StringData(std::string_view text) { return std::string(text) + '\0'; }
+
+/// A value's type and raw bytes, as the registry stores them.
+struct ValueData {
+  RegistryFile::Type type = RegistryFile::Type::Binary;
+  std::string bytes;
+};
+
+/// Decodes the text after a value's "=": "text", dword: or hex data.
+std::expected<ValueData, LineError> ReadValueData(std::string_view text) {
+  using Type = RegistryFile::Type;
+  const auto fail = [](std::string problem) { return std::unexpected(LineError{std::move(problem)}); };
+  if (text.starts_with('"')) {
+    std::string data;
+    std::size_t at = 0;
+    if (!ReadQuoted(text, at, data)) return fail("unterminated string value");
+    if (at != text.size()) return fail("unexpected text after the string value");
+    return ValueData{Type::String, StringData(data)};
+  }
+  if (text.starts_with("dword:")) {
+    // Needs exactly eight digits: dword:0000002a gives 42, stored little-endian as the bytes 2a
+    // 00 00 00.
+    const std::string_view digits = text.substr(6);
+    if (digits.size() != 8 || !IsHex(digits)) return fail("a dword value needs eight hexadecimal digits");
+    const std::uint32_t v = *HexNumber(digits);  // eight hex digits fit
+    std::string data;
+    for (int shift = 0; shift < 32; shift += 8) data += static_cast<char>((v >> shift) & 0xFF);
+    return ValueData{Type::Dword, std::move(data)};
+  }
+  if (!text.starts_with("hex")) return fail("unsupported value data (expected \"text\", dword:, hex: or -)");
+  // "hex:" is binary. "hex(N):" takes N as a hexadecimal type code, so hex(7): is MultiString
+  // and hex(2): is ExpandString; codes outside the enum are kept as given.
+  ValueData value;
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return fail("hex value without \":\"");
+  if (text[3] == '(') {
+    const auto close = text.find(')');
+    if (close == std::string_view::npos || close > colon || !IsHex(text.substr(4, close - 4)))
+      return fail("malformed hex(type) value");
+    const std::string_view kind = text.substr(4, close - 4);
+    const auto code = HexNumber(kind);
+    // The message shows at most 16 digits of the code.
+    if (!code)
+      return fail("value type hex(" + std::string(kind.substr(0, 16)) + (kind.size() > 16 ? "..." : "") +
+                  ") is larger than 32 bits");
+    value.type = static_cast<Type>(*code);
+  } else if (colon != 3) {
+    return fail("malformed hex value");
+  }
+  if (!ReadHexBytes(text.substr(colon + 1), value.bytes)) return fail("malformed hexadecimal bytes");
+  return value;
 }
 
 }  // namespace
@@ -165,10 +242,7 @@
 }
 
 void RegistryFile::SetString(std::string_view keyPath, std::string_view name, std::string_view text) {
-  std::string data(text);
-  data += '\0';  // string values are stored with their terminator
-  // For example "ab" is stored as the three bytes a, b, 0, and QueryValue reports 3.
-  SetValue(keyPath, name, Type::String, std::move(data));
+  SetValue(keyPath, name, Type::String, StringData(text));
 }
 
 bool RegistryFile::DeleteKey(std::string_view keyPath) {
@@ -238,9 +312,7 @@
   std::string section;
   bool sectionDeleted = false;
   for (auto& [raw, number] : lines) {
-    std::string_view line(raw);
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front()))) line.remove_prefix(1);
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.remove_suffix(1);
+    const std::string_view line = Trim(raw);
     // Blank lines and ';' comments are skipped everywhere, even before the header.
     if (line.empty() || line.front() == ';') continue;
     if (!header) {
@@ -276,11 +348,9 @@
     } else {
       return fail(number, "expected a value (\"name\"=... or @=...)");
     }
-    while (pos < line.size() && std::isspace(static_cast<unsigned char>(line[pos]))) ++pos;
-    if (pos >= line.size() || line[pos] != '=') return fail(number, "expected \"=\" after the value name");
-    ++pos;
-    while (pos < line.size() && std::isspace(static_cast<unsigned char>(line[pos]))) ++pos;
-    std::string_view rest = line.substr(pos);
+    std::string_view rest = Trim(line.substr(pos));
+    if (!rest.starts_with('=')) return fail(number, "expected \"=\" after the value name");
+    rest = Trim(rest.substr(1));
     if (rest == "-") {
       Key& key = MakeKey(section);
       // Marked here and swept once at the end: deleting many values stays linear.
@@ -289,52 +359,11 @@
         key.byName.erase(it);
         key.swept = false;
       }
-    } else if (!rest.empty() && rest.front() == '"') {
-      std::string data;
-      std::size_t at = 0;
-      if (!ReadQuoted(rest, at, data)) return fail(number, "unterminated string value");
-      if (at != rest.size()) return fail(number, "unexpected text after the string value");
-      SetString(section, name, data);
-    } else if (rest.starts_with("dword:")) {
-      // Needs exactly eight digits: dword:0000002a gives 42, stored little-endian as the bytes 2a
-      // 00 00 00.
-      const std::string_view digits = rest.substr(6);
-      if (digits.size() != 8 || !std::ranges::all_of(digits, [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
-        return fail(number, "a dword value needs eight hexadecimal digits");
-      std::uint32_t v = 0;
-      std::from_chars(digits.data(), digits.data() + digits.size(), v, 16);  // eight hex digits fit
-      std::string data(4, '\0');
-      for (int i = 0; i < 4; ++i) data[static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
-      SetValue(section, name, Type::Dword, std::move(data));
-    } else if (rest.starts_with("hex")) {
-      // "hex:" is binary. "hex(N):" takes N as a hexadecimal type code, so hex(7): is MultiString
-      // and hex(2): is ExpandString; codes outside the enum are kept as given.
-      Type type = Type::Binary;
-      std::size_t colon = rest.find(':');
-      if (colon == std::string_view::npos) return fail(number, "hex value without \":\"");
-      if (rest[3] == '(') {
-        const auto close = rest.find(')');
-        if (close == std::string_view::npos || close > colon) return fail(number, "malformed hex(type) value");
-        const std::string kind(rest.substr(4, close - 4));
-        if (kind.empty() || !std::ranges::all_of(kind, [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
-          return fail(number, "malformed hex(type) value");
-        std::uint32_t code = 0;
-        // from_chars reports codes above 32 bits as out of range; the message shows at most 16 of
-        // their digits.
-        const auto [end, ec] = std::from_chars(kind.data(), kind.data() + kind.size(), code, 16);
-        if (ec != std::errc() || end != kind.data() + kind.size())
-          return fail(number, "value type hex(" + (kind.size() > 16 ? kind.substr(0, 16) + "..." : kind) +
-                                  ") is larger than 32 bits");
-        type = static_cast<Type>(code);
-      } else if (colon != 3) {
-        return fail(number, "malformed hex value");
-      }
-      std::string data;
-      if (!ReadHexBytes(rest.substr(colon + 1), data)) return fail(number, "malformed hexadecimal bytes");
-      SetValue(section, name, type, std::move(data));
-    } else {
-      return fail(number, "unsupported value data (expected \"text\", dword:, hex: or -)");
-    }
+      continue;
+    }
+    auto data = ReadValueData(rest);
+    if (!data) return fail(number, data.error().message);
+    SetValue(section, name, data->type, std::move(data->bytes));
   }
   if (!header) return fail(1, "empty file, not a registry file");
   // Only keys that had values marked removed are swept and reindexed, once per Parse.
